When a case in the key code tests fails, the output is hard to trace back to its cause. An event is identified only by its action and key number, so cases that differ in modifiers or previous flags look the same. Flag mismatches appear as bare numbers, and a wrong key name does not say which code it belongs to. The event table also stops at the first event that is wrongly accepted or rejected. Failures should state the full event, spell out the modifiers, identify the code, and let the remaining events run. What is checked must stay as strict.

The event loop calls `gui__mapkey` with six inputs that decide the outcome: the action, the key, three modifier booleans and the previous flag byte. The `SCOPED_TRACE` after the call prints only the first two. The first row, Ctrl with key 65 on key down and previous flags 2, is therefore reported as "d 65". Two rows with the same action and key but different modifiers, or a different `prevflags`, get exactly the same trace. Whoever reads the failure has to guess which row is meant, although the modifiers and the stored flags are much of what this table is about.

The next weakness is `ASSERT_EQ(ok, r.ok)`. If an event is accepted when it should be rejected, or the reverse, the assertion returns from the test body, so the later rows do not run. A mistake in one branch of the mapping then hides whether other events are affected too. The message itself is just true against false; it does not say which code came out or which one was wanted.

The flag comparisons print small integers. A result of 6 against 2 means that Alt is set in addition to Ctrl, but the reader has to remember the bit values to see that. The two checks also compare against the same `r.flags`: one looks at the byte carried in the code and the other at the byte stored for the next event. The words "code carries" and "stored" in the messages keep those two apart and put the modifier names next to the numbers.

The name test has a similar gap. `EXPECT_TRUE` and `EXPECT_FALSE` stream the code, but the `EXPECT_EQ` on the text that follows each of them does not. If `gui__keyname` returns the right boolean and the wrong text, the failure shows two strings and no code. Even where the code is printed it can be opaque: the rejected value `(1 << 24) + 100101` comes out as 16877317, which hides that it is simply key 100101 with the Shift flag.

I want one wording for flags everywhere, so I add a small helper, `flagtext`, that gives the number followed by the modifier names, and a second one, `codetext`, that takes a code apart with `gui__keyof` and `gui__keyflagsof`. Keeping the number matters: an unexpected bit such as 8 has no name, and it reads "8 (none)" instead of disappearing. The flag constants come from the program's key header, so the helpers do not repeat the bit values. That header describes the low 24 bits as the key and the top byte as Shift, Ctrl and Alt, which is exactly the split that `codetext` shows.

The event description belongs to the row, so I make it a member function of the local struct. A member function without constructors or default member values leaves `row` an aggregate, and the brace-initialised table keeps working as it is. The alternative is a description string in each row, but that would touch the whole table and could drift away from the values beside it. Text built from the fields cannot go stale. With it, the first row reads "d 65, held 2 (Ctrl), previous flags 2 (Ctrl)", and an otherwise equal row with previous flags 0 ends in "previous flags 0 (none)".

For the accept or reject check, I replace the assertion with an explicit comparison that calls `ADD_FAILURE` and then continues with the next row. This is as strict as before, because any mismatch still fails the test. Continuing is necessary and not just convenient: if an event is wrongly accepted, comparing its code with the row's unused 0 would only add noise. The message gives the unexpected code in one direction and the wanted key and flags in the other. The checks for untouched `code` and `flags` after a rejection still run whenever the rejection is expected.

In the name test I use a `SCOPED_TRACE` with `codetext` in both loops, so the boolean check and the text check share the same context. The streamed `r.first` and `bad` then become redundant. For the rejected value above, the trace reads "code 16877317: key 100101, flags 1 (Shift)". The value -1 also works: it splits into key 16777215 and flags 255, and the raw -1 stays in front, so it can still be matched to the list.

No expected value changes, so the tests should pass exactly when they do now. The helpers run on passing rows as well, because the trace text is built each time, but for tables this small that cost does not matter. I do not add a test for the message wording, since it is only for people reading a failure. A quick way to check it is to alter one expected flag and one expected `ok` locally, and to see that both rows are reported in the same run with their modifiers.

@@ -4,6 +4,28 @@
 #include "wendgui/keys.h"
 
 namespace {
+
+// A flag byte as a failure shows it: the number and its modifiers, e.g. "6 (Ctrl+Alt)" or "0 (none)".
+std::string flagtext(int32_t flags) {
+  const std::pair<int32_t, const char*> mods[] = {
+      {gui__keyflagshift, "Shift"},
+      {gui__keyflagctrl, "Ctrl"},
+      {gui__keyflagalt, "Alt"},
+  };
+  std::string names;
+  for (const auto& m : mods) {
+    if ((flags & m.first) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += m.second;
+  }
+  return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// A code as a failure shows it: the raw value, then its key part and flags.
+std::string codetext(int32_t code) {
+  return "code " + std::to_string(code) + ": key " + std::to_string(gui__keyof(code)) + ", flags " +
+         flagtext(gui__keyflagsof(code));
+}
 
 TEST(Keys, Table) {
   struct row {
@@ -14,6 +36,14 @@
     bool ok;
     int32_t code;  // without flags
     int32_t flags;
+
+    // The whole event, so that rows with the same action and key can be told apart.
+    std::string text() const {
+      const int32_t held =
+          (shift ? gui__keyflagshift : 0) | (ctrl ? gui__keyflagctrl : 0) | (alt ? gui__keyflagalt : 0);
+      return std::string(1, action) + " " + std::to_string(key) + ", held " + flagtext(held) +
+             ", previous flags " + flagtext(prevflags);
+    }
   };
   const row rows[] = {
       {'d', 65, false, true, false, 2, true, 100565, 2},         // Ctrl+A from key down, repeats
@@ -49,16 +79,21 @@
   for (const auto& r : rows) {
     int32_t code = -1, flags = r.prevflags;
     bool ok = gui__mapkey(r.action, r.key, r.shift, r.ctrl, r.alt, code, flags);
-    SCOPED_TRACE(std::string(1, r.action) + " " + std::to_string(r.key));
-    ASSERT_EQ(ok, r.ok);
+    SCOPED_TRACE(r.text());
+    if (ok != r.ok) {
+      ADD_FAILURE() << (ok ? "unexpected " + codetext(code)
+                           : "no code, wanted key " + std::to_string(r.code) + ", flags " + flagtext(r.flags));
+      continue;  // the other rows still run
+    }
     if (!ok) {
       EXPECT_EQ(code, -1);
       EXPECT_EQ(flags, r.prevflags);  // untouched on failure
       continue;
     }
     EXPECT_EQ(gui__keyof(code), r.code);
-    EXPECT_EQ(gui__keyflagsof(code), r.flags);
-    EXPECT_EQ(flags, r.flags);
+    EXPECT_EQ(gui__keyflagsof(code), r.flags)
+        << "code carries " << flagtext(gui__keyflagsof(code)) << ", wanted " << flagtext(r.flags);
+    EXPECT_EQ(flags, r.flags) << "stored " << flagtext(flags) << ", wanted " << flagtext(r.flags);
   }
 }
 
@@ -72,12 +107,14 @@
   };
   for (const auto& r : rows) {
     std::string t = "x";
-    EXPECT_TRUE(gui__keyname(r.first, t)) << r.first;
+    SCOPED_TRACE(codetext(r.first));
+    EXPECT_TRUE(gui__keyname(r.first, t));
     EXPECT_EQ(t, r.second);
   }
   for (int32_t bad : {100000, 100006, 100113, 100591, 100891, 100020 + 10000, (1 << 24) + 100101, -1, 256}) {
     std::string t = "x";
-    EXPECT_FALSE(gui__keyname(bad, t)) << bad;
+    SCOPED_TRACE(codetext(bad));
+    EXPECT_FALSE(gui__keyname(bad, t));
     EXPECT_EQ(t, "");
   }
 }
